PulseDevice gets stuck or gives a misleading answer when open() or write() cannot be served. A block that ends in half a frame keeps write() looping forever, and a stream that can no longer report its room counts as full. If the loop's thread fails to start, open() never returns. An impossible sample rate is only refused after waiting for the server, an abandoned open still asks for the default device, and the logged error can read "sound server: OK". Such calls should return promptly, take whole frames only, and state the real reason.

The two calls in question are open(), which waits for the sound server, and write(), which waits for room in the stream. Both wait on the threaded mainloop and rely on a flag, a state or a count to end the wait. The trouble is in cases where none of these can change any more, or where the wait ends but the caller gets a wrong explanation.

The worst case is in write(). Its loop runs while taken is smaller than samples.size(), which counts floats, but each pass writes whole frames, computed by integer division by soundChannels. If the block has an odd number of floats, the last float can never be taken. Frames becomes 0, taken does not grow, and the loop condition stays true.

Take a block of 1201 floats with room for 1000 frames. The first pass writes the smaller of 1000 and 600 frames, so taken becomes 1200. On the second pass there is room for 400 frames, but the one remaining float divided by 2 gives 0 frames. As far as I know the library accepts a write of zero bytes, so the result is not negative and the device is not lost. The loop then repeats with the same values.

That loop also cannot be stopped from outside. It calls pa_threaded_mainloop_wait() only when there is no room, and here there is room, so the loop's lock is never released. m_interrupted is protected by that same lock, so another thread that wants to interrupt the write is blocked as well. A single malformed block therefore hangs more than the writing thread.

I want write() to restrict itself to the part of the block that consists of whole frames before it enters the loop. With 1201 floats the loop then works on 1200, takes them in one pass and returns 1200. With a single float the loop does not run and the result is 0. The interface promises the number of samples taken, so returning 1200 is honest, whereas returning 1201 would hide a dropped sample. Padding the missing channel with silence is no better, because it would play a sample that the caller never supplied.

The second weakness in write() is the room itself. pa_stream_writable_size() reports an error as the largest size_t. The present cast turns this into -1, and -1 divided by frameBytes is 0 in integer arithmetic. That looks exactly like a full buffer, so write() waits for room in a stream that can no longer say whether it has any. Usually the stream's state callback probably marks the device as lost first, but the write should not depend on that.

I therefore keep the two answers apart: an empty optional for an error, and a number of frames otherwise. An error loses the device through lose(), as a failed pa_stream_write() already does, and whatever was taken before is still returned. A room of 0 frames keeps its meaning and still waits. Treating every zero as an error would be wrong, because a full buffer is the normal state during playback.

For open(), the first case lies in the constructor. The result of pa_threaded_mainloop_start() is ignored there. If the thread does not start, no callback runs and no timer fires, so the timeout that is meant to bound open() cannot work either. The failure of pa_context_connect() already sets m_lost just above, and the same flag fits here. No lock is needed for it, because no loop thread exists in that branch.

The second case is the rate. open() stores framesPerSecond unchecked and then waits for the context, although a rate of 0 can never give a valid pa_sample_spec. With a named device the stream creation is even tried twice. pa_sample_spec_valid() knows the library's own limits, so asking it is better than writing down a range of my own. To make sure that the check and the stream use the same specification, both should get it from one function. A rate that fails the check leaves the device lost, as every other failed open does.

The third case is the fallback to the default device. At present it depends only on m_lost. If the named device uses up the time, or an interruption arrives meanwhile, connectStream(nullptr) is still called for an open that has already been given up. The fallback should also require that m_openTimedOut and m_interrupted are false. An unknown name that is refused in time still leads to the default device, which the interface promises.

The error text has to follow. error() distinguishes only the timeout and otherwise translates the context's last error code. If setInterrupted(true) comes before open(48000, "") and the context has had no error, the code is PA_OK and the text becomes "sound server: OK". With the new order of checks the text is "sound server: interrupted". For open(0, "") it names the rate of 0 frames per second, and the call returns without waiting.

The order of these checks matters. The rate comes first, since nothing else was attempted in that case. The timeout and the interruption come before the error code, because that code may be left over from a named device that was refused earlier. If the code is PA_OK and none of the other reasons applies, as when the loop's thread did not start, the text says that there is no connection. The timeout text and the translated error codes keep their wording, and so do the domain and the code of the AudioError. An interruption that coincides with a real server error now hides that error, which I accept because the interruption is what the caller asked for.

I considered storing the reason for the failure in a member, which would make error() simpler. That would change the class declaration for something that m_rate, the two flags and the error code already express. The helpers can stay local to this source file, so the class and its callers keep the interface they have.

A test should pin down that a block of 1201 floats returns 1200, that a single float returns 0 without waiting, and that an even block is still taken completely. For open() it should use the rates 0 and -1 and expect an immediate error that contains the rate, with isLost() true afterwards. It should also interrupt before opening and expect the interruption in the text. The thread that does not start and the failed room query are hard to provoke without replacing the library, so those two probably have to be checked by reading.

@@ -39,6 +39,14 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// The part of a block that can be written. The server takes whole frames only, so a sample that lacks the other
+// channel's is left out.
+std::span<const float> wholeFrames(std::span<const float> samples)
+{
+    // For example 1201 samples give the first 1200, which are 600 frames, and a single sample gives none.
+    return samples.first(samples.size() - samples.size() % std::size_t{ soundChannels });
+}
+
 uint32_t bytesOf(std::chrono::milliseconds length, int rate)
 {
     // Milliseconds times the rate, divided by 1000, give frames before the multiplication by
@@ -58,15 +66,38 @@
     return context;
 }
 
+// Interleaved 32-bit floats at the rate that open() was given, with soundChannels channels.
+pa_sample_spec shapeAt(int rate)
+{
+    return { PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), soundChannels };
+}
+
+// Whether a stream can have this rate at all; the upper limit is the library's own.
+bool isPlayable(int rate)
+{
+    const pa_sample_spec shape = shapeAt(rate);
+    return rate > 0 && pa_sample_spec_valid(&shape) != 0;
+}
+
 pa_stream* makeStream(pa_context* context, int rate)
 {
-    // Interleaved 32-bit floats at the rate that open() was given, with soundChannels channels.
-    const pa_sample_spec shape{ PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), soundChannels };
+    const pa_sample_spec shape = shapeAt(rate);
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
     pa_stream* stream = pa_stream_new_with_proplist(context, "Velarin", &shape, nullptr, properties);
     pa_proplist_free(properties);
     return stream;
+}
+
+// The whole frames that the stream has room for, or nothing when the library cannot tell any more. The two must not be
+// confused: room comes back in a full stream, but not in a broken one.
+std::optional<qint64> roomIn(pa_stream* stream)
+{
+    const size_t bytes = pa_stream_writable_size(stream);
+    // The library's way to report an error here.
+    if (bytes == static_cast<size_t>(-1))
+        return std::nullopt;
+    return static_cast<qint64>(bytes) / frameBytes;
 }
 
 // Results of operations are not awaited; only the reference is dropped.
@@ -90,8 +121,11 @@
     // fails.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         m_lost = true;
-    // The loop thread starts only after the callback is set.
-    pa_threaded_mainloop_start(m_loop);
+    // The loop thread starts only after the callback is set. Without the thread no callback and no timer would ever
+    // end a wait, not even the one that bounds open(), so the device is lost from the beginning. The flag needs no
+    // lock here, because there is no other thread then.
+    if (pa_threaded_mainloop_start(m_loop) < 0)
+        m_lost = true;
 }
 
 PulseDevice::~PulseDevice()
@@ -117,14 +151,23 @@
 {
     const LoopLock lock(m_loop);
     m_rate = framesPerSecond;
+    // No server and no device could take such a rate, so neither is waited for. As after any failure to open, the
+    // device is lost.
+    if (!isPlayable(m_rate)) {
+        m_lost = true;
+        return error();
+    }
     // The timer is armed for the whole open and stopped by the guard on every return.
     restartTimer(m_openTimer, &openTookTooLong, openPatience);
     const auto stop = qScopeGuard([this] { stopTimer(m_openTimer); });
     const QByteArray name = device.toUtf8();
-    // A named device is tried first, and then the server's default, unless the device was lost
+    // Whether another attempt can still succeed. The reasons to give up are those of waitForContext().
+    const auto goesOn = [this] { return !m_lost && !m_openTimedOut && !m_interrupted; };
+    // A named device is tried first, and then the server's default, unless the open was given up
     // meanwhile; for example a name that the server does not know fails, and the default is taken.
+    // When the named device used up the time, the server is not asked for another stream.
     const bool open = waitForContext() &&
-                      ((!name.isEmpty() && connectStream(name.constData())) || (!m_lost && connectStream(nullptr)));
+                      ((!name.isEmpty() && connectStream(name.constData())) || (goesOn() && connectStream(nullptr)));
     if (open)
         return std::nullopt;
     // Any failure to open leaves the device lost, so later writes take nothing.
@@ -188,20 +231,29 @@
 std::size_t PulseDevice::write(std::span<const float> samples)
 {
     const LoopLock lock(m_loop);
+    // Half a frame at the end could never be taken, and the loop below would turn forever with the lock held. It is
+    // left out, and the returned count says so.
+    const std::span<const float> block = wholeFrames(samples);
     std::size_t taken = 0;
-    // Blocks on the loop until all is taken, the device is lost or it is interrupted; `taken`
+    // Blocks on the loop until the block is taken, the device is lost or it is interrupted; `taken`
     // counts floats.
-    while (taken < samples.size() && !m_lost && !m_interrupted) {
-        const auto room = static_cast<qint64>(pa_stream_writable_size(m_stream)) / frameBytes;
-        if (room <= 0) {
+    while (taken < block.size() && !m_lost && !m_interrupted) {
+        const std::optional<qint64> room = roomIn(m_stream);
+        if (!room) {
+            // A stream that cannot tell its room may never wake a wait for it. What was taken so far is still
+            // returned.
+            lose();
+            break;
+        }
+        if (*room <= 0) {
             pa_threaded_mainloop_wait(m_loop);
             continue;
         }
         // Writes whole frames that fit, for example 600 when there is room for 1000 and 600 are
         // left.
-        const auto frames = std::min<qint64>(room, static_cast<qint64>(samples.size() - taken) / soundChannels);
+        const auto frames = std::min<qint64>(*room, static_cast<qint64>(block.size() - taken) / soundChannels);
         // With no free function given, the server library copies the data.
-        if (pa_stream_write(m_stream, samples.data() + taken, static_cast<size_t>(frames * frameBytes), nullptr, 0,
+        if (pa_stream_write(m_stream, block.data() + taken, static_cast<size_t>(frames * frameBytes), nullptr, 0,
                 PA_SEEK_RELATIVE) < 0) {
             // A failed write loses the device; what was taken so far is still returned.
             lose();
@@ -311,12 +363,24 @@
 
 AudioError PulseDevice::error() const
 {
-    // A timeout gets its own text; anything else gives the text for the context's last error code.
-    const QString text =
-        m_openTimedOut
-            ? QStringLiteral("sound server: no answer")
-            : QStringLiteral("sound server: %1").arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
-    return { AudioErrorDomain::gstResource, GstError::resourceNoDevice, text };
-}
-
-}
+    // What open() found out by itself comes first: the context's last error code knows nothing of it, and may be left
+    // over from a named device that was refused before.
+    const int code = pa_context_errno(m_context);
+    QString reason;
+    if (!isPlayable(m_rate)) {
+        reason = QStringLiteral("cannot play %1 frames per second").arg(m_rate);
+    } else if (m_openTimedOut) {
+        reason = QStringLiteral("no answer");
+    } else if (m_interrupted) {
+        reason = QStringLiteral("interrupted");
+    } else if (code == PA_OK) {
+        // For example when the loop's thread did not start. The library's text for this code would claim success.
+        reason = QStringLiteral("no connection");
+    } else {
+        reason = QString::fromUtf8(pa_strerror(code));
+    }
+    return { AudioErrorDomain::gstResource, GstError::resourceNoDevice,
+        QStringLiteral("sound server: %1").arg(reason) };
+}
+
+}
